An exception that escapes while a task form is storing leaves the form in a bad state. The form goes on believing that a store is running, so fields typed later are silently not stored. A title held back by another program's lock is no longer remembered as waiting. One failing grid cell keeps the remaining grids, and the fields of a form being destroyed, from being stored at all. After such a failure the form should be as ready to store as before, still try what remains, bring a refused cell's text back, and close at session end. The failure itself must still reach the caller, except at session end.

The purpose of this form is that nothing typed is lost, and the present code keeps that promise as long as a store either succeeds or reports a refusal. The third outcome, an exception, is treated unevenly. DoDataExchange expects one, because a refused field throws out of the exchange, and it restores m_bFilling and m_bExchanging through a local Restore struct. StoreFields and RetryHeldNewTask set their flags by hand and put them back in an ordinary statement that an exception skips.

StoreFields shows the consequence most clearly. Suppose m_bStoring is false and StoreTask throws, for example because memory runs out while the statement is being built. The present lines have already set m_bStoring to true, and the assignment that restores it from storing never runs. The flag stays true for as long as the form lives. It exists so that the field leave caused by a refusal box stores nothing more, so from then on every field leave probably looks like that one and stores nothing, without a word to the user.

With the new lines the same input ends differently. A ScopedFlag sets m_bStoring to true and its destructor writes back false as the exception passes through. m_bEdited is not cleared, since that statement comes after StoreTask returns, so the typed fields still count as unsaved. The next attempt to store them starts from the state before the failure. When StoreTask returns FALSE or TRUE, the result and the final flags are what they are today.

RetryHeldNewTask has the same fault twice over, plus one of its own. It sets m_bStoring and m_bRetryingNewTask, and it also clears m_bNewTaskHeld before it calls OnTitleChange, relying on a refusal to set it again. An exception is not a refusal, so m_bNewTaskHeld stays false. The guard at the top of the function then returns at once on the next leave of the title, both because nothing is held any more and because m_bStoring is stuck.

Restoring m_bNewTaskHeld unconditionally would be wrong, because false is the correct value after a successful insert, and a refusal sets its own value. I therefore catch only the exception, set the flag to !HasStoredTask() and throw on. If the insert had not happened, the title waits as before. If the task was made and something later threw, HasStoredTask() is true and the title is not marked as waiting for a task that exists.

A scope object suits the plain flags better than try and catch in each function. The Restore struct in DoDataExchange already is such an object, only local and without the assignment, so I move the idea to the file's unnamed namespace and use it in all three functions. DoDataExchange keeps its behaviour: m_bFilling becomes true when the controls are being filled, m_bExchanging becomes true, and both get their earlier values back on any way out.

The second half of the problem is sequences in which one failure cancels unrelated work. CommitGridEdits gathers the grids and calls CommitEdit on each in turn, so an exception from the first grid leaves the cell being typed in a second grid unapplied. OnDestroy is worse, because it is the last chance. If CommitGridEdits throws there, neither StoreTypedText(false) nor CFormView::OnDestroy() runs, and the typed fields go with the window.

For these I add IndependentSteps. Its Run calls a step and keeps the first exception as a std::exception_ptr, and its Finish throws that exception on. Take two grids where the first throws and the second holds an uncommitted cell. Today the second CommitEdit is never called. With the new lines it is called, and only then does the first exception leave CommitGridEdits. In OnDestroy the fields are then stored, the base class has its turn, and the exception goes on last.

I considered swallowing the exceptions, which would be shorter. That would hide a failed store from whoever handles exceptions further out, probably the framework's message dispatch, and the user would believe the text is safe. Rethrowing keeps the present contract. Only the first exception survives when several steps fail. A later one is dropped, which I accept because the first is normally the cause. If the dropped one is a thrown pointer, its object leaks, and that is a small price next to losing typed text.

MayClose needs one decision of its own. The form is meant to close as the session ends, since nobody is there to correct anything, yet today an exception from CommitGridEdits leaves the function before pv::SessionEnding() is asked. I run the commit as a step, take the refused grid, ask about the session, and call Finish only when the session is not ending. So at session end the failure is dropped and the answer is true, while in an ordinary close the exception goes on before the fields are looked at.

There is a trade-off in an ordinary close. Today a second close attempt after a failed store may well slip through, because the stuck flag makes the form think there is nothing to do. With the flag restored, a store that throws each time will throw on each attempt. I prefer that to silently discarding the fields, since a shortage of memory usually passes and the session end still goes through.

OnRetypeCell takes the refused text out of m_retype at its start, so that local copy is the only one left. It then calls EditItem(nullptr) to end a cell opened since. If that call throws today, the copy dies with the function and the refused text never returns to its editor. I make ending the other cell and reopening the refused one two steps. After a failure in the first, the row is still looked up by its key and the editor still opens with the text. Should a box then report the exception and take the focus, the editor probably applies the text once more, which is also no loss.

To keep that handler readable I move the row search into FindRowByKey and the editor work into OpenEditorWith. The conditions are unchanged: the first body row whose item has the key's caption is used, a missing row or column ends the work, and so does an EditItem call that answers FALSE or an editor without a window. The text is set and the caret goes to its end, as now. GridOf replaces the repeated cast from a window handle to a report grid, with the same null answer for other windows.

A test should derive a form whose StoreTask throws once, then check that the exception arrives and that a following field leave stores the text. A second test should make OnTitleChange throw during a retry and check that the next leave of the title calls it again. The grid cases need two grids with the first one's CommitEdit throwing, and they should check that the second is committed and that destroying the form still stores its fields. I still have to check whether an exception from a notification handler reaches CommitEdit's caller, or whether the window procedure stops it earlier. Whichever holds, the two flag tests stand, because StoreTask and OnTitleChange are called directly.

@@ -2,6 +2,7 @@
 
 #include "app/views/captiontree.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,73 @@
 namespace {
 // Posted by RetypeCellLater: the refused cell's editor opens again.
 constexpr UINT kRetypeCellMessage = WM_APP + 0x2a31;
+
+// Gives a flag a value until the scope ends, then puts back the one it had:
+// also when what runs in between throws.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : m_flag(flag), m_was(std::exchange(flag, value)) {}
+  ~ScopedFlag() { m_flag = m_was; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_was;
+};
+
+// Steps that each run whatever became of the ones before. The first
+// exception is held back until Finish throws it on; later ones are dropped.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+// The report grid bound to the window; null for any other window.
+CTKReportControl* GridOf(HWND window) {
+  return dynamic_cast<CTKReportControl*>(CWnd::FromHandlePermanent(window));
+}
+
+// The first body row whose item `keyItem` has the caption `key`, or null.
+CTKReportRow* FindRowByKey(const CTKReportControl& grid, int keyItem, const CString& key) {
+  CTKReportRows* rows = grid.GetBodyRows();
+  for (int i = 0; rows && i < rows->GetCount(); ++i) {
+    CTKReportRow* row = rows->GetAt(i);
+    CTKReportRecord* record = row->GetRecord();
+    CTKReportRecordItem* item = record ? record->GetItem(keyItem) : nullptr;
+    if (item && item->GetCaption(nullptr) == key) return row;
+  }
+  return nullptr;
+}
+
+// Opens the editor of the row's cell `item` on `text`, the caret at its end.
+void OpenEditorWith(CTKReportControl& grid, CTKReportRow* row, int item, const CString& text) {
+  CTKReportColumn* column = grid.GetColumns()->Find(item);
+  if (!row || !column) return;
+  grid.SetAllowEdit(TRUE);
+  grid.SetFocusedRow(row);
+  TK_REPORTRECORDITEM_ARGS args(&grid, row, column);
+  if (!grid.EditItem(&args)) return;
+  CTKReportInplaceEdit* editor = grid.GetInplaceEdit();
+  if (!editor || !editor->m_hWnd) return;
+  editor->SetWindowText(text);
+  const int length = editor->GetWindowTextLength();
+  editor->SendMessage(EM_SETSEL, length, length);
+  editor->SetFocus();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTaskFormView, CFormView)
@@ -31,14 +99,9 @@
 
 void CTaskFormView::DoDataExchange(CDataExchange* pDX) {
   CFormView::DoDataExchange(pDX);
-  // A refused field throws out of the exchange: the flag is put back then too.
-  struct Restore {
-    bool& flag;
-    bool was;
-    ~Restore() { flag = was; }
-  } filling{m_bFilling, m_bFilling}, exchanging{m_bExchanging, m_bExchanging};
-  m_bFilling = !pDX->m_bSaveAndValidate;
-  m_bExchanging = true;
+  // A refused field throws out of the exchange: the flags are put back then too.
+  const ScopedFlag filling(m_bFilling, !pDX->m_bSaveAndValidate);
+  const ScopedFlag exchanging(m_bExchanging, true);
   ExchangeFields(pDX);
 }
 
@@ -62,12 +125,16 @@
 void CTaskFormView::RetryHeldNewTask() {
   if (HasStoredTask() || !m_bNewTaskHeld || m_bFilling || m_bExchanging || m_bStoring) return;
   // The box telling a refusal takes the focus: that leave tries nothing more.
-  const bool storing = std::exchange(m_bStoring, true);
+  const ScopedFlag storing(m_bStoring, true);
+  const ScopedFlag retrying(m_bRetryingNewTask, true);
   m_bNewTaskHeld = false;  // set again by a refusal
-  m_bRetryingNewTask = true;
-  OnTitleChange();
-  m_bRetryingNewTask = false;
-  m_bStoring = storing;
+  try {
+    OnTitleChange();
+  } catch (...) {
+    // Broken off, not refused: a title still without its task waits on.
+    m_bNewTaskHeld = !HasStoredTask();
+    throw;
+  }
 }
 
 bool CTaskFormView::NoteTyping() {
@@ -77,10 +144,9 @@
 }
 
 BOOL CTaskFormView::StoreFields(bool relabel) {
-  const bool storing = std::exchange(m_bStoring, true);
-  const BOOL stored = StoreTask(relabel);
-  m_bStoring = storing;
-  if (!stored) return FALSE;
+  // A store that throws leaves the fields edited, to be stored again.
+  const ScopedFlag storing(m_bStoring, true);
+  if (!StoreTask(relabel)) return FALSE;
   m_bEdited = false;
   return TRUE;
 }
@@ -89,17 +155,25 @@
   // Gathered first: what an applied cell sets off may change the children.
   std::vector<HWND> grids;
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (dynamic_cast<CTKReportControl*>(CWnd::FromHandlePermanent(child))) grids.push_back(child);
+    if (GridOf(child)) grids.push_back(child);
+  // A cell that fails does not keep the other grids' cells from being applied.
+  IndependentSteps steps;
   for (HWND grid : grids)
-    if (auto* control = dynamic_cast<CTKReportControl*>(CWnd::FromHandlePermanent(grid))) control->CommitEdit();
+    steps.Run([grid] {
+      if (CTKReportControl* control = GridOf(grid)) control->CommitEdit();
+    });
+  steps.Finish();
 }
 
 bool CTaskFormView::MayClose() {
   const HWND typedIn = ::GetFocus();
   m_refusedGrid = nullptr;
-  CommitGridEdits();
+  IndependentSteps steps;
+  steps.Run([this] { CommitGridEdits(); });
   HWND keep = std::exchange(m_refusedGrid, nullptr);
+  // The form goes with the session, even when a cell failed.
   if (pv::SessionEnding()) return true;
+  steps.Finish();
   // One refusal told at a time: the fields wait for the cell's correction.
   if (!keep || !::IsWindow(keep)) keep = StoreFieldsBeforeClose(typedIn);
   if (!keep) return true;
@@ -147,30 +221,19 @@
 
 LRESULT CTaskFormView::OnRetypeCell(WPARAM, LPARAM) {
   const RetypedCell cell = std::exchange(m_retype, RetypedCell{});
-  auto* grid = dynamic_cast<CTKReportControl*>(CWnd::FromHandlePermanent(cell.grid));
+  CTKReportControl* grid = GridOf(cell.grid);
   if (!grid || !::IsChild(m_hWnd, cell.grid)) return 0;
-  // A cell opened since (Tab went on) is ended first; it and the refusal
-  // may have built the rows again: the row is found by its key.
-  grid->EditItem(nullptr);
-  CTKReportRows* rows = grid->GetBodyRows();
-  CTKReportRow* row = nullptr;
-  for (int i = 0; rows && i < rows->GetCount() && !row; ++i) {
-    CTKReportRecord* record = rows->GetAt(i)->GetRecord();
-    CTKReportRecordItem* key = record ? record->GetItem(cell.place.keyItem) : nullptr;
-    if (key && key->GetCaption(nullptr) == cell.place.key) row = rows->GetAt(i);
-  }
-  CTKReportColumn* column = grid->GetColumns()->Find(cell.place.item);
-  if (!row || !column) return 0;
-  grid->SetAllowEdit(TRUE);
-  grid->SetFocusedRow(row);
-  TK_REPORTRECORDITEM_ARGS args(grid, row, column);
-  if (!grid->EditItem(&args)) return 0;
-  CTKReportInplaceEdit* editor = grid->GetInplaceEdit();
-  if (!editor || !editor->m_hWnd) return 0;
-  editor->SetWindowText(cell.text);
-  const int length = editor->GetWindowTextLength();
-  editor->SendMessage(EM_SETSEL, length, length);
-  editor->SetFocus();
+  // A cell opened since (Tab went on) is ended first. The refused text is
+  // held here alone by now: its editor opens even when that ending fails.
+  IndependentSteps steps;
+  steps.Run([&] { grid->EditItem(nullptr); });
+  steps.Run([&] {
+    // The ended edit and the refusal may have built the rows again: the row
+    // is found by its key.
+    CTKReportRow* row = FindRowByKey(*grid, cell.place.keyItem, cell.place.key);
+    OpenEditorWith(*grid, row, cell.place.item, cell.text);
+  });
+  steps.Finish();
   return 0;
 }
 
@@ -208,11 +271,15 @@
 }
 
 void CTaskFormView::OnDestroy() {
+  // The last chance to store: a cell that fails does not take the fields
+  // with it, and the base class has its turn in any case.
+  IndependentSteps steps;
   // The grids are still whole here; their cells' owner is this form.
-  CommitGridEdits();
+  steps.Run([this] { CommitGridEdits(); });
   // The trees may be going too (at exit): their labels are left as they are.
-  StoreTypedText(false);
-  CFormView::OnDestroy();
+  steps.Run([this] { StoreTypedText(false); });
+  steps.Run([this] { CFormView::OnDestroy(); });
+  steps.Finish();
 }
 
 _variant_t TaskDateValue(const COleDateTime& date) {
